In the level sorter, the two ends of a long list are hard to reach. Move Up and Move Down shift the selected level by one row only, so bringing a new level to the top takes one press per row. Once a row is selected, Insert and Paste place levels ahead of it, never after the last one. Holding Control should make a move go straight to the top or bottom, with the levels in between keeping their order. It should also make Insert and Paste append at the end and select the first new level. Without Control, the commands should work as they do now.

The sorter's moves are strictly one row long. MoveUp passes the selected row and row - 1 to Swap, and MoveDown passes the row and row + 1. There is no longer step. To bring a level from row 40 to row 0, the user has to press the button or the key forty times, and each press refills the list through FillRows.

Insert and Paste have a related gap at the bottom of the list. Both compute their index from the selection: when a row is selected, the new level goes at that row, and the count is used only when nothing is selected. With five levels and row 4 selected, the index is 4, so the new level lands ahead of the last one. To get it to the end, the user must then move it down, which is an odd detour for something as common as appending a level.

Both problems are about reaching the ends of the list, so one modifier can solve them together. Shift already turns the arrow keys into moves, so Control is the natural key for "all the way". The toolkit already has scan codes for the left and right Control keys, next to the Shift ones, and CKeyboardState can be asked about them in the same way as IsShiftDown does. A small IsControlDown beside it is enough.

I read Control inside MoveUp, MoveDown, Insert and Paste, and not in OnKeyDown. OnKeyDown only decides whether an arrow key is a move and then calls MoveUp or MoveDown, and the buttons use the same functions. If the key handler made the decision, a click on the arrow button with Control held would still move one row, and Insert and Paste would need a path of their own. The comment in OnKeyDown should say where Control is handled, because a reader will look for it there.

The obvious shortcut for a long move would be to call SwapLevels once with the two far rows, but that gives the wrong order. Take levels A, B, C, D, E with D selected at row 3. Exchanging rows 3 and 0 gives D, B, C, A, E, which throws A down to row 3. What the user expects is D, A, B, C, E. Today one Move Up gives A, B, D, C, E, and it takes three presses to reach the expected order.

Removing the level and inserting it again at the far end would give the right order, but I don't want that. CLevelSet tracks which row each level had in its file, and its header says that a level removed and put back counts as new unless the rows are restored. The screens' hooks would also see a removal, which could lose the data kept under that number. A move should stay a series of swaps.

So Swap walks from i to j one neighbour at a time. At each step it swaps the two levels, records a Swapped entry in m_Changes, and tells the screens' hooks when the set is "Levels". For neighbouring rows the loop runs exactly once and makes the same calls as today in the same order. For the D example it performs the swaps 3 with 2, 2 with 1 and 1 with 0.

Recording each step separately keeps the undo simple. A Swapped entry still means one exchange of two rows, so replaying the entries backwards restores the order without a new kind of change. A long move adds as many entries as rows crossed, which is negligible for a list that a person sorts by hand. A single entry holding the two far rows would need its own walk whenever it is undone.

The current level index needs care. Today, if the swap touches the current index, it is set to i, the row the selection came from. Applied per step, this rule does the right thing over a long move. In the example, a current index of 1, level B, is untouched by the first step and becomes 2 in the second, which is where B ends up. A current index of 3, the moved level itself, stays at 3, just as it stays on the row it came from after a single move today.

At most one step of a move touches the current index. Once a step is done, the row it left is final and later steps do not come back to it, so SetCurrentLevelIndex runs at most once per move, as it does now. The layer flags also need putting away only once before the walk and taking out once after it. FillRows and SelectRow stay after the loop, so a move across forty rows rebuilds the list once.

For Insert and Paste I want one shared rule for the index, because the two copies already differ slightly: Insert clamps the selected row to the count, while Paste leaves the clamping to InsertLevel. InsertionRow returns the count when Control is held or no row is selected, and otherwise the selected row, clamped to the count. With five levels and row 4 selected, it returns 4 without Control, as today, and 5 with it. For any row inside the list, the unmodified commands therefore put levels where they do now.

After an append the selection would otherwise stay on the old row, while the new level sits at the bottom, possibly out of view. With Control held I therefore select the first new row once the rows are refilled, and SelectItem probably scrolls to it as well. Without Control I leave the selection alone, including the case where nothing is selected and the level goes to the end anyway. In both commands I read Control once into a local, so the index and the selection cannot disagree.

I leave the window's texts and layout as they are. The button titles are localized, and changing them would invalidate their translations for the sake of a modifier. One thing still has to be checked: that the toolkit delivers the codes 6 and 10 for the arrow keys when Control is held together with Shift. If it does not, the buttons still offer the long move. Tests of the program call MoveUp, Insert and Paste directly, and with no Control key down they get the same results as before.

A test should hold a Control key and move row 3 of five levels up, then check the order D, A, B, C, E, the selection on row 0, and the current index for a few starting values. The mirrored move down deserves the same check, as does a level already at either end, which must record nothing. For "Levels", the tips should follow their levels across the whole walk, and a refused save after a long move should restore the original order. Insert and Paste with Control and a selected row should append and select the first new level, while the same calls without Control should still insert ahead of the selection.

@@ -6,6 +6,8 @@
  * another level current run between PutAwayLayerFlags and TakeOutLayerFlags. Close saves the set
  * when it holds unsaved order or edits; after some refusals PutBackOrder replays the recorded
  * changes backwards and restores what was captured at open.
+ * Control held with a command reaches the ends of the list: a move goes on to the top or the
+ * bottom, and Insert and Paste add after the last level.
  */
 #include "game/world/CLevelSorter.h"
 
@@ -138,6 +140,25 @@
     CKeyboardState& keys = CKeyboardState::SGetInstance();
     // Either Shift key counts.
     return keys.IsKeyDown(kScanShiftLeft) || keys.IsKeyDown(kScanShiftRight);
+}
+
+// Held with Move Up or Move Down, Control carries the level all the way to the top or the bottom;
+// held with Insert or Paste, it puts the new levels after the last one.
+bool IsControlDown()
+{
+    CKeyboardState& keys = CKeyboardState::SGetInstance();
+    // Either Control key counts.
+    return keys.IsKeyDown(kScanControlLeft) || keys.IsKeyDown(kScanControlRight);
+}
+
+// Where Insert and Paste put the first new level: ahead of the selected row, or after the last
+// level when toEnd asks for it or no row is selected. A row past the end counts as the end.
+uint32_t InsertionRow(int32_t selected, uint32_t count, bool toEnd)
+{
+    // Example with 5 levels and row 4 selected: 4, or 5 with toEnd.
+    if (toEnd || selected < 0)
+        return count;
+    return std::min(uint32_t(selected), count);
 }
 
 // Why the sorter may not change the set; empty when it may.
@@ -445,7 +466,8 @@
 
 bool CLevelSorterWindow::OnKeyDown(uint32_t key)
 {
-    // Before the list, which would move its selection on the same keys.
+    // Before the list, which would move its selection on the same keys. Control is not looked at
+    // here: MoveUp and MoveDown ask for it themselves, so that the buttons follow it too.
     if ((key == kKeyUp || key == kKeyDown) && IsShiftDown()) {
         if (key == kKeyUp)
             MoveUp();
@@ -572,9 +594,9 @@
     std::unique_ptr<CObject> pasted(CClipboard::SGetInstance().PasteObject(CClipboard::AllowText::No));
     if (!pasted)
         return;
-    const int32_t selected = GetSelectedRow();
-    // With no selection the paste goes at the end; InsertLevel clamps a larger index itself.
-    const uint32_t at = selected >= 0 ? uint32_t(selected) : m_Levels->GetCount();
+    // Read once, so that the place and the selection afterwards agree.
+    const bool toEnd = IsControlDown();
+    const uint32_t at = InsertionRow(GetSelectedRow(), m_Levels->GetCount(), toEnd);
     const bool putAway = PutAwayLayerFlags();
     const SCopiedTips& copied = CopiedTips();
     // Tips are used only when the clipboard still holds exactly the bytes remembered at the last
@@ -611,6 +633,9 @@
         }
         KeepCurrentLevelAcrossInsert(at, inserted);
         FillRows();
+        // The selection would otherwise stay on its old row, away from the levels added.
+        if (toEnd)
+            SelectRow(int32_t(at));
     }
     TakeOutLayerFlags(putAway);
 }
@@ -619,12 +644,14 @@
 {
     if (!m_EditingAllowed || !m_Levels)
         return;
-    const int32_t selected = GetSelectedRow();
-    // No selection, or a row past the end, inserts at the end.
-    const uint32_t at = std::min(selected >= 0 ? uint32_t(selected) : m_Levels->GetCount(), m_Levels->GetCount());
+    const bool toEnd = IsControlDown();
+    const uint32_t at = InsertionRow(GetSelectedRow(), m_Levels->GetCount(), toEnd);
     InsertLevelIntoSet(*m_Levels, at);
     m_Changes.push_back({SChange::Kind::Inserted, at, 1, nullptr});
     FillRows();
+    // As after a paste at the end.
+    if (toEnd)
+        SelectRow(int32_t(at));
 }
 
 void CLevelSorterWindow::Delete()
@@ -659,8 +686,10 @@
     // Row 0 and no selection cannot move up.
     if (!m_EditingAllowed || row <= 0)
         return;
-    // The selection follows the moved level to its new row.
-    Swap(uint32_t(row), uint32_t(row - 1), uint32_t(row - 1));
+    // One row up, or to the top with Control; the selection follows the moved level to its new
+    // row.
+    const uint32_t to = IsControlDown() ? 0u : uint32_t(row - 1);
+    Swap(uint32_t(row), to, to);
 }
 
 void CLevelSorterWindow::MoveDown()
@@ -668,22 +697,34 @@
     const int32_t row = GetSelectedRow();
     if (!m_EditingAllowed || row < 0 || !m_Levels || uint32_t(row) + 1 >= m_Levels->GetCount())
         return;
-    Swap(uint32_t(row), uint32_t(row + 1), uint32_t(row + 1));
+    // One row down, or to the bottom with Control.
+    const uint32_t to = IsControlDown() ? m_Levels->GetCount() - 1 : uint32_t(row + 1);
+    Swap(uint32_t(row), to, to);
 }
 
 void CLevelSorterWindow::Swap(uint32_t i, uint32_t j, uint32_t selectAfter)
 {
     const bool putAway = PutAwayLayerFlags();
-    // The swap and its record come first; the hooks then move the data kept by level number for
-    // "Levels".
-    m_Levels->SwapLevels(i, j);
-    m_Changes.push_back({SChange::Kind::Swapped, i, j, nullptr});
-    if (KeepsDataByLevelNumber())
-        GetGameScreensHooks().OnLevelsSwapped(i, j);
-    const uint32_t current = GetCurrentLevelIndex();
-    // Example: moving row 3 up swaps 3 and 2; a current index of 2 or 3 is 3 afterwards.
-    if (current == i || current == j)
-        SetCurrentLevelIndex(i);
+    const bool levelsNumbered = KeepsDataByLevelNumber();
+    // The level goes from row i to row j by swaps with its neighbour, so the levels it passes keep
+    // their order. Example: D of A B C D E moved from 3 to 0 gives D A B C E.
+    uint32_t at = i;
+    while (at != j) {
+        const uint32_t next = at < j ? at + 1 : at - 1;
+        // The swap and its record come first; the hooks then move the data kept by level number
+        // for "Levels". Each step is a change of its own, which PutBackOrder swaps again.
+        m_Levels->SwapLevels(at, next);
+        m_Changes.push_back({SChange::Kind::Swapped, at, next, nullptr});
+        if (levelsNumbered)
+            GetGameScreensHooks().OnLevelsSwapped(at, next);
+        const uint32_t current = GetCurrentLevelIndex();
+        // Example: moving row 3 up swaps 3 and 2; a current index of 2 or 3 is 3 afterwards. The
+        // later steps of a longer move do not touch row 3 again.
+        if (current == at || current == next)
+            SetCurrentLevelIndex(at);
+        at = next;
+    }
+    // The rows are refilled once, however far the level went.
     FillRows();
     SelectRow(int32_t(selectAfter));
     TakeOutLayerFlags(putAway);
